The crash tests for keys leave two gaps. They build one key without a reverse tree, so a crash while all keys are being built together, reverse trees included, is untested. In the test that changes records until a kill, the kill is counted over the writes of both record files, so nothing decides which file is half written; the forward tree of the reversed key is not compared with the records either.

Cover the build of all keys, let a kill be aimed at the index or the data file, and compare every tree in both situations.

The crash tests rest on a small mechanism: a child process installs `KillAtWrite` as the write point hook, and the hook sends SIGKILL when `gBuildKill.seen` reaches `gBuildKill.after`. The parent then reopens the file and checks it. The mechanism is sound, but two things limit what it can prove: what the hook counts, and what the child is doing when it is killed.

The hook leaves its `VFile` parameter unnamed and increments `seen` for every `kBlockWrite`. A record file is really two files, an index file ending in `.idx` and a data file ending in `.dat`, and a flush that follows record changes normally has blocks for both. The interesting crash is the one that leaves one file written and the other not. With a single counter, 150 and 900 land wherever the flush sizes happen to put them, and a change in cache behaviour could move both into the same file without anyone noticing.

A small example shows the difference. Suppose a flush writes two index blocks and then one data block. With `after` equal to 1, the present hook kills at the first index write, and it has no way to ask for the first data write. With a suffix of `.dat`, the two index writes return before the counter is touched, `seen` goes from 0 to 1 at the third write, and the kill falls exactly there. If a flush writes the data file first instead, the `.idx` kill is the one that falls on the boundary, so aiming at both files covers either order.

I therefore add an optional suffix to `BuildKill`, with null meaning that the writes of both files count. `VFile::Name()` is either a single name under a directory or a whole path, and a suffix comparison works for both forms. I considered comparing against `IndexPath()` and `DataPath()` from the environment, but that would bring an environment into a plain function hook and would depend on how the file was named when it was constructed.

The null default also means that `BuildKill{after, 0}` keeps its meaning, so the build tests can go on counting every write. A build changes key trees, which live in the index file, so aiming at the data file would gain nothing there.

For the record changes I keep the two existing kills at 150 and 900 and add the first and the sixtieth write of each file. The first write is the sharpest case, because nothing of that file has been written in place since the child began its changes. The sixtieth should fall in a later flush or well inside one. I choose 60 rather than several hundred because the test insists that the child is signalled, and each file on its own sees fewer writes than the two together.

The random generator in the child is seeded with the count. I keep that, so the histories for 150 and 900 stay as they are. It also means that the `.idx` and `.dat` kills with the same count follow the same sequence of changes and differ only in where the kill falls, which makes a failure of just one of them easier to interpret.

The second gap is the build. The present test calls `CreateKey(2)` on a schema whose only key has no flags, so exactly one tree is ever under construction when the kill arrives. `CreateAllKey` promises more: a key enters the directory only once it is complete, and a key with `kVKeyReverse` has two trees that must appear together. A crash there could in principle leave a forward tree without its reverse, and no current crash test would see it.

The new test builds keys 2 and 3 together, key 3 reversed, with the same counts of 40, 400 and 100000. After each reopening it looks at each key separately. An absent key must have no reverse tree either, and it must be possible to build it afterwards; a present key must already hold the right contents. I do not assert that the two keys appear or vanish together, because the documented promise is about each key, and the test should not pin more than that.

As in the one-key test, I require that at least one absent and at least one whole key were seen, otherwise the loop could pass without meeting one of the two outcomes. Forty writes is early in a build of three trees, at least as early as in a build of one, and 100000 is far more than 3000 records should need, so that child should finish and exit with 0. Both expectations rest on the same cache pressure that the one-key test already relies on.

The checks need a common form, because both crash situations now ask the same question of a key. `ExpectKeyAgrees` compares the forward tree with the names read from the records, and then requires the reverse tree to exist exactly when the key is reversed. For a reversed key it compares the reverse tree with the same names written backwards: a record named `n5xx` must appear as `n5xx` in the forward tree and as `xx5n` in the reverse one.

This also closes a hole in the record test, which today checks `Key(2)` and `Reverse(3)` but never the forward tree of key 3. If a replay lost an entry from that tree alone, the present checks would pass; under the new ones the comparison for key 3 fails. I also compare the number of names with `RecordCount()`. Every record in that test carries a name and the count is kept in the index directory, so the comparison ties the index file to the records that can actually be read from the data file, which is the agreement an aimed kill puts at risk.

With two build tests, the fork, the exit codes and the wait would be duplicated, as would the filling of the file with 3000 names. I move both into helpers, and `BuildInChild` takes the build to run as a callable. The exit codes 10, 11 and 12 and the check of the wait status stay as they are. The record test keeps its own fork, because its child must always be killed and has its own failure codes, and folding it in would only make the helper harder to read.

One detail of that move matters. An `ASSERT` inside a helper returns only from the helper, whereas today it ends the test. The callers therefore wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed fork or an unexpected exit code still stops the test before it opens the file. Since the loops now run over more cases, I add a trace with the count, and for the aimed kills the suffix, so that a failure names the kill that produced it.

@@ -62,6 +62,21 @@
       names.emplace(std::string(bytes.begin(), bytes.end()), r);
   }
   return names;
+}
+
+// Expects an open key to hold the names of the file's records and, when it is reversed, its
+// reverse tree to hold them written backwards.
+void ExpectKeyAgrees(VDBFile& file, int32_t number, bool reversed) {
+  const TreeMap names = NamesOf(file);
+  ASSERT_NE(file.Keys().Key(number), nullptr) << "key " << number;
+  EXPECT_EQ(TreeContents(*file.Keys().Key(number)), names) << "key " << number;
+  VKeyObject* reverse = file.Keys().Reverse(number);
+  ASSERT_EQ(reverse != nullptr, reversed) << "key " << number;
+  if (!reversed) return;
+  TreeMap backwards;
+  for (const auto& [name, r] : names)
+    backwards.emplace(std::string(name.rbegin(), name.rend()), r);
+  EXPECT_EQ(TreeContents(*reverse), backwards) << "reverse tree of key " << number;
 }
 
 std::set<uint32_t> IndexBlocksInUse(VDBFile& file) {
@@ -212,45 +227,58 @@
   EXPECT_EQ(VGetU24(&directory[36 + 8 * 3]), 0u);
 }
 
-// A child process builds a key over many records with a small cache, so that the cache flushes
-// the file several times during the build, and is killed at a chosen write in place.
+// The write in place at which a child process is killed: the after-th block written, counting
+// only the file whose name ends in suffix (null: both record files).
 struct BuildKill {
   int after = 0;
   int seen = 0;
+  const char* suffix = nullptr;
 };
 BuildKill gBuildKill;
 
-void KillAtWrite(VWritePoint point, const VFile&, uint32_t) {
-  if (point == VWritePoint::kBlockWrite && ++gBuildKill.seen == gBuildKill.after) {
-    kill(getpid(), SIGKILL);
-  }
+void KillAtWrite(VWritePoint point, const VFile& file, uint32_t) {
+  if (point != VWritePoint::kBlockWrite) return;
+  if (gBuildKill.suffix != nullptr && !file.Name().ends_with(gBuildKill.suffix)) return;
+  if (++gBuildKill.seen == gBuildKill.after) kill(getpid(), SIGKILL);
+}
+
+// Creates the file with 3000 records, each of a different name.
+void CreateWithNames(RecordFileEnv& env) {
+  auto file = env.CreateAndOpen();
+  for (uint32_t i = 1; i <= 3000; ++i) Insert(*file, "name" + std::to_string(i * 7919 % 3001), i);
+  ASSERT_EQ(file->Close(), kVOk);
+}
+
+// A child process builds keys over many records with a small cache, so that the cache flushes the
+// file several times during the build, and is killed at the after-th write in place unless it ends
+// first.
+template <class Build>
+void BuildInChild(RecordFileEnv& env, int after, Build build) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto file = env.NewFile();
+    if (file->Open() != kVOk) _exit(10);
+    gBuildKill = BuildKill{after, 0};
+    VSetWritePointHook(KillAtWrite);
+    if (build(*file) != kVOk) _exit(11);
+    if (file->Close() != kVOk) _exit(12);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
 }
 
 TEST(VDBFileKeys, ACrashDuringABuildLeavesTheKeyAbsentOrWhole) {
   RecordFileEnv env(false, 100);
-  {
-    auto file = env.CreateAndOpen();
-    for (uint32_t i = 1; i <= 3000; ++i) Insert(*file, "name" + std::to_string(i * 7919 % 3001), i);
-    ASSERT_EQ(file->Close(), kVOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(CreateWithNames(env));
   env.AddNameKey(2, 0);
   bool sawAbsent = false;
   bool sawWhole = false;
   for (int after : {40, 400, 100000}) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      auto file = env.NewFile();
-      if (file->Open() != kVOk) _exit(10);
-      gBuildKill = BuildKill{after, 0};
-      VSetWritePointHook(KillAtWrite);
-      if (file->CreateKey(2) != kVOk) _exit(11);
-      if (file->Close() != kVOk) _exit(12);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    ASSERT_NO_FATAL_FAILURE(
+        BuildInChild(env, after, [](VDBFile& file) { return file.CreateKey(2); }));
     auto file = env.NewFile();
     ASSERT_EQ(file->Open(), kVOk) << after;
     if (file->Keys().Key(2) == nullptr) {
@@ -267,10 +295,47 @@
   EXPECT_TRUE(sawWhole);
 }
 
+// All keys built together under the same kills: each key, with its reverse tree when it has one,
+// is absent or whole.
+TEST(VDBFileKeys, ACrashDuringABuildOfAllKeysLeavesEachAbsentOrWhole) {
+  RecordFileEnv env(false, 100);
+  ASSERT_NO_FATAL_FAILURE(CreateWithNames(env));
+  env.AddNameKey(2, 0);
+  env.AddNameKey(3, kVKeyReverse);
+  bool sawAbsent = false;
+  bool sawWhole = false;
+  for (int after : {40, 400, 100000}) {
+    SCOPED_TRACE(after);
+    ASSERT_NO_FATAL_FAILURE(
+        BuildInChild(env, after, [](VDBFile& file) { return file.CreateAllKey(); }));
+    auto file = env.NewFile();
+    ASSERT_EQ(file->Open(), kVOk);
+    for (int32_t number : {2, 3}) {
+      if (file->Keys().Key(number) == nullptr) {
+        sawAbsent = true;
+        EXPECT_EQ(file->Keys().Reverse(number), nullptr);
+        ASSERT_EQ(file->CreateKey(number), kVOk);
+      } else {
+        sawWhole = true;
+      }
+      ExpectKeyAgrees(*file, number, number == 3);
+    }
+    for (int32_t number : {2, 3}) ASSERT_EQ(file->DeleteKey(number), kVOk);
+    ASSERT_EQ(file->Close(), kVOk);
+  }
+  EXPECT_TRUE(sawAbsent);
+  EXPECT_TRUE(sawWhole);
+}
+
 // Records with a unique key and a reverse key change under a small cache until a kill during a
-// flush; whatever flush the reopened file holds, its keys agree with its records.
+// flush, at a write counted over both files or aimed at one of them; whatever flush the reopened
+// file holds, its keys agree with its records. The changes depend on the count alone, so kills
+// with the same count in either file follow the same changes.
 TEST(VDBFileKeys, KeysAgreeWithTheirRecordsAfterACrash) {
-  for (int after : {150, 900}) {
+  const BuildKill kills[] = {{150, 0, nullptr}, {900, 0, nullptr}, {1, 0, ".idx"},
+                             {60, 0, ".idx"},   {1, 0, ".dat"},    {60, 0, ".dat"}};
+  for (const BuildKill& chosen : kills) {
+    SCOPED_TRACE(std::to_string(chosen.after) + (chosen.suffix ? chosen.suffix : " in both"));
     RecordFileEnv env(false, 100);
     env.AddNameKey(2, kVKeyUnique);
     env.AddNameKey(3, kVKeyReverse);
@@ -280,9 +345,9 @@
     if (child == 0) {
       auto file = env.NewFile();
       if (file->Open() != kVOk) _exit(10);
-      gBuildKill = BuildKill{after, 0};
+      gBuildKill = chosen;
       VSetWritePointHook(KillAtWrite);
-      std::mt19937 random(after);
+      std::mt19937 random(chosen.after);
       std::vector<uint32_t> live;
       for (int step = 0; step < 6000; ++step) {
         const std::string name = "n" + std::to_string(step) + std::string(random() % 60, 'x');
@@ -310,13 +375,11 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
     auto file = env.NewFile();
     ASSERT_EQ(file->Open(), kVOk);
-    const TreeMap names = NamesOf(*file);
-    EXPECT_GT(names.size(), 0u);
-    EXPECT_EQ(TreeContents(*file->Keys().Key(2)), names);
-    TreeMap reversed;
-    for (const auto& [name, r] : names)
-      reversed.emplace(std::string(name.rbegin(), name.rend()), r);
-    EXPECT_EQ(TreeContents(*file->Keys().Reverse(3)), reversed);
+    const size_t names = NamesOf(*file).size();
+    EXPECT_GT(names, 0u);
+    EXPECT_EQ(names, file->RecordCount());
+    ExpectKeyAgrees(*file, 2, false);
+    ExpectKeyAgrees(*file, 3, true);
     ASSERT_EQ(file->Close(), kVOk);
   }
 }
